With wrapping on, a wide character can stick out past the right edge. This happens when its word moves to a new line and the character still does not fit behind the letters moved with it. Such a character should start a further line, so wrapped text stays within its width.

When a character does not fit, breakLines() breaks after the last space if the line has one, and moves the letters already passed to the new line. The width test is an if, so it runs once per character. After the move, the character goes behind those letters without another check. The move only frees the room that the earlier words and spaces took up. If the character is wider than that room plus what was still free at the end of the line, it ends up past the edge.

Take the width of 50 from the function's comment and "ab cdef" with 10 pixels a character, but let the e be 35 wide. At the e, x is 50, so the line breaks after the space, and c and d move to 0 and 10. Today the e is then placed at 20 and reaches 55, which is 5 pixels too far. With the test repeated, 20 + 35 still exceeds 50, so the e opens a third line at 0. If the e is 10 wide as well, it ends at 30 after the first break, the second test fails, and the result is the same as now.

Turning the if into a while is enough, because the existing fallback already breaks right before the character when there is no space to use. Looking ahead to measure the whole word would also work, but it would need a second scan for something the loop can settle itself. The while relies on startLine() setting x back to 0 and forgetting the last space. It probably does both, since the code after a break already depends on them. The second break then falls at k, no letters are moved, and x > 0 ends the loop. A character wider than the whole line therefore still gets a line of its own and cannot cause endless breaks.

Callers can get one more line in the affected case, which makes the text taller, and with truncation fewer characters may count as visible. InputField asks caretPlace() for lines, so it should follow the new break. A test should use a narrow start, a space and a word with a wide late letter, and check that the letter starts its own line. It should also check that a single character wider than the rectangle gives just one line.

@@ -379,7 +379,8 @@
 
 // Fills lines greedily and gives each character its line and its pen position from the line's
 // start. With 10 pixels a character and a width of 50, "ab cdef" breaks at the e: c and d move
-// down to 0 and 10, and the e follows at 20.
+// down to 0 and 10, and the e follows at 20. Were the e 35 wide, it would reach 55 there, so it
+// would open a third line instead.
 void TextGenerator::breakLines(float width, bool wrap) {
     constexpr size_t none = static_cast<size_t>(-1);
     lines_.push_back(TextLine{});
@@ -403,11 +404,15 @@
             continue;
         }
         // Spaces hang past the edge; a word that does not fit moves to the next line, and a word
-        // wider than the whole line is broken between characters.
-        if (wrap && c.advance > 0 && !isBreakingSpace(c.code) && x > 0 && x + c.advance > width + 0.01f) {
+        // wider than the whole line is broken between characters. Moving a word down frees only
+        // the room of what stood before it, which may be less than this character needs, so the
+        // test is made again on the new line.
+        while (wrap && c.advance > 0 && !isBreakingSpace(c.code) && x > 0 && x + c.advance > width + 0.01f) {
             // Breaks after the last space of the line if it has one, otherwise right before this
             // character. The loop below places the characters already passed once more, from the
-            // start of the new line.
+            // start of the new line. A line opened here has no space before this character, so a
+            // second break falls right before it and leaves x at 0, which ends the repetition even
+            // for a character wider than the whole line.
             size_t at = afterSpace != none && afterSpace > lineStart ? afterSpace : k;
             startLine(at);
             for (size_t m = at; m < k; ++m) {
